The temperature table tests work out the sum, minimum and maximum of a run of hours in several places: once for a month, again for the hours of a day, and partly again for the year's extremes and the daily means. The daily cycle test also searches for the month of a day by hand, although the calendar already answers that. A correction to one copy can easily miss the others. These figures should come from one shared evaluation, and the month from the calendar. Every existing check must keep its expected value and its strictness.

The core of the problem is that one small calculation is written out again and again. MonatAuswerten starts a minimum and a maximum from the first hour of a month, then loops to the last hour and collects Summe, Minimum and Maximum. The daily cycle test does the same for the 24 hours of a day, with its own variables tief, hoch and mittel. The weather spell test sums the same 24 hours once more to obtain a daily mean. The only thing that really differs between these loops is which hours they cover.

The year test has a related awkwardness. It walks over all hours once to find the coldest and the warmest hour by comparing against the best hour so far. It then walks over them a second time to count how many hours equal -193 and 341. The second pass exists only because the extremes are not known while the first one runs, so the literals appear both in the counting loop and in the expectations.

I therefore want a function that takes the first and the last hour of a run and returns the three figures. The month version becomes a call with ErsteStundeImMonat and LetzteStundeImMonat as bounds, and a day version passes tag * 24 + 1 and tag * 24 + 24. Both bounds are inclusive, which matches the way the month loop already uses h <= LetzteStundeImMonat(m). The day loop in the daily cycle test currently uses h < erste + 24, and with erste equal to tag * 24 + 1 its last hour is tag * 24 + 24 as well, so both forms cover the same 24 hours.

The struct needs a name that fits more than months, because a day or the whole year now fills it too. I rename TMonatsKennwerte to TAbschnittswerte. The struct probably sits in an unnamed namespace of the test, so no other file should depend on the old name, and the new name is exactly as long, which keeps the table of expected monthly values aligned. I keep MonatAuswerten as a named function instead of spelling out the two bounds at each call, because the month tests read better with it.

An alternative is to let the day code keep its own loop and share only the minimum and maximum. That would leave the summing in two places, and the sum is what both the daily cycle test and the spell test need. Another option is to put the mean into the struct as well. I decide against that, because the monthly expectations are integer sums, and the two daily means use different units: one is in tenths of a kelvin and the other divides by 240.0 to arrive at kelvin.

A worked day shows that the results agree. Suppose twelve hours of a day have the value 10 and the other twelve have 34, in tenths of a kelvin. The present loop ends with tief at 10, hoch at 34 and mittel at about 22, built up from 24 separate quotients. The shared evaluation returns a Summe of 528, a Minimum of 10 and a Maximum of 34, and 528 / 24.0 is 22. The range handed to spanne is 2.4 K in both cases, before it is divided by the length of the month. In the spell test the same day gives a mean of about 2.2 today and 528 / 240.0, again 2.2, afterwards.

There is one numerical difference that I should be honest about. Today each hourly value is divided first and the quotients are added, so 24 small rounding errors can accumulate. With an integer sum there is a single division and hence a single rounding. The means can therefore differ in the last binary digits, and the new ones are the more accurate. This could matter only if a later comparison were almost an exact tie, which I consider very unlikely for bounds on mean ranges and correlations.

The month lookup in the daily cycle test is the second piece of duplication. The while loop starts at 1 and moves forward as long as the first hour of the day lies beyond LetzteStundeImMonat(monat). The calendar header declares MonatDerStunde, which returns the month 1 to 12 of an hour from 1 to 8760, and that is exactly this question. For tag 31 the first hour is 745. January has 31 days and so ends at hour 744, which means that the loop advances once and stops at 2, and MonatDerStunde(745) should return 2 as well. The header is already needed for the other month functions, so no include changes.

For the year test I evaluate hours 1 to Stunden first and then compare each hour with jahr.Minimum and jahr.Maximum. An hour that matches is remembered and counted in the same step, so the second loop is no longer needed. The count for unterNull and the step calculation stay in that loop as they are, and slot 0 stays outside the evaluated run because it starts at hour 1.

This changes which of several equal hours is remembered. The strict comparisons keep the first one, while an assignment on equality keeps the last one. For a passing table this makes no difference, since the counts must both be 1. If -193 occurred at hour 607 and also at a later hour, the present code would report 607 with a count of 2, and the new code would report the later hour with a count of 2. The uniqueness check fails in both cases, but the comment on the comparisons has to describe the new rule.

The counts also have to remain as strict as they are with literals. Today gleichKalt counts hours equal to -193, and afterwards it counts hours equal to the actual minimum. If the table held a colder value somewhere else, that hour would become kaelteste and the expected hour would no longer match. If the value at hour 607 drifted, the expectation that Zehntel(607) is -193 would fail. So a table that passes the new form also passes the present one, and the reverse holds too.

I add no separate test for the helper. The monthly expectations already pin its sum, minimum and maximum with fixed integers, and the day and year evaluations go through the same function, so a mistake in the loop would most likely surface there first. What has to stay untouched is every expectation together with its value and message, because this work is about how the figures are obtained and not about what the table must satisfy.

@@ -28,22 +28,32 @@
     return static_cast<int>(std::lround(EingebauteWetterTabelle[static_cast<std::size_t>(h)] * 10));
 }
 
-struct TMonatsKennwerte {
+// sum, minimum and maximum of a run of hours, in tenths of a kelvin
+struct TAbschnittswerte {
     int Summe;
     int Minimum;
     int Maximum;
 };
 
-TMonatsKennwerte MonatAuswerten(int m) {
-    // Minimum and maximum start from the month's first hour, so they always hold a real value of
-    // the month.
-    TMonatsKennwerte k{0, Zehntel(ErsteStundeImMonat(m)), Zehntel(ErsteStundeImMonat(m))};
-    for (int h = ErsteStundeImMonat(m); h <= LetzteStundeImMonat(m); ++h) {
+// hours von to bis, both included
+TAbschnittswerte AbschnittAuswerten(int von, int bis) {
+    // Minimum and maximum start from the first hour, so they always hold a real value of the run.
+    TAbschnittswerte k{0, Zehntel(von), Zehntel(von)};
+    for (int h = von; h <= bis; ++h) {
         k.Summe += Zehntel(h);
         k.Minimum = std::min(k.Minimum, Zehntel(h));
         k.Maximum = std::max(k.Maximum, Zehntel(h));
     }
     return k;
+}
+
+TAbschnittswerte MonatAuswerten(int m) {
+    return AbschnittAuswerten(ErsteStundeImMonat(m), LetzteStundeImMonat(m));
+}
+
+// tag counts from 0, so day 0 holds the hours 1 to 24
+TAbschnittswerte TagAuswerten(int tag) {
+    return AbschnittAuswerten(tag * 24 + 1, tag * 24 + 24);
 }
 
 TEST(WetterTabelle, EveryValueIsAWholeNumberOfTenths) {
@@ -71,14 +81,14 @@
 
 TEST(WetterTabelle, MonthlySumsAndExtremes) {
     // sums, minima and maxima in tenths of a kelvin
-    const TMonatsKennwerte erwartet[13] = {{0, 0, 0},         {-835, -193, 116}, {2801, -140, 167},
+    const TAbschnittswerte erwartet[13] = {{0, 0, 0},         {-835, -193, 116}, {2801, -140, 167},
                                            {34717, -99, 218}, {58565, -38, 225}, {93286, 10, 261},
                                            {111159, 48, 294}, {137260, 90, 341}, {130173, 73, 310},
                                            {103999, 44, 274}, {75380, 6, 236},   {29616, -79, 186},
                                            {14320, -108, 143}};
     long jahr = 0;
     for (int m = 1; m <= 12; ++m) {
-        const TMonatsKennwerte k = MonatAuswerten(m);
+        const TAbschnittswerte k = MonatAuswerten(m);
         EXPECT_EQ(k.Summe, erwartet[m].Summe) << MonatsName(m);
         EXPECT_EQ(k.Minimum, erwartet[m].Minimum) << MonatsName(m);
         EXPECT_EQ(k.Maximum, erwartet[m].Maximum) << MonatsName(m);
@@ -93,11 +103,20 @@
     int waermste = 1;
     int unterNull = 0;
     int groessterSprung = 0;
+    int gleichKalt = 0;
+    int gleichWarm = 0;
+    const TAbschnittswerte jahr = AbschnittAuswerten(1, Stunden);
     for (int h = 1; h <= Stunden; ++h) {
-        // Strict comparisons keep the first of several equal hours, which is why uniqueness is
-        // checked separately below.
-        if (Zehntel(h) < Zehntel(kaelteste)) kaelteste = h;
-        if (Zehntel(h) > Zehntel(waermste)) waermste = h;
+        // The last of several equal hours is kept, which is why uniqueness is checked separately
+        // below.
+        if (Zehntel(h) == jahr.Minimum) {
+            kaelteste = h;
+            ++gleichKalt;
+        }
+        if (Zehntel(h) == jahr.Maximum) {
+            waermste = h;
+            ++gleichWarm;
+        }
         if (Zehntel(h) < 0) ++unterNull;
         // At h = 1 the step is taken from slot 0.
         groessterSprung = std::max(groessterSprung, std::abs(Zehntel(h) - Zehntel(h - 1)));
@@ -106,12 +125,6 @@
     EXPECT_EQ(Zehntel(607), -193);
     EXPECT_EQ(waermste, 5008);
     EXPECT_EQ(Zehntel(5008), 341);
-    int gleichKalt = 0;
-    int gleichWarm = 0;
-    for (int h = 1; h <= Stunden; ++h) {
-        if (Zehntel(h) == -193) ++gleichKalt;
-        if (Zehntel(h) == 341) ++gleichWarm;
-    }
     EXPECT_EQ(gleichKalt, 1) << "coldest hour not unique";
     EXPECT_EQ(gleichWarm, 1) << "warmest hour not unique";
     EXPECT_EQ(unterNull, 1134);
@@ -129,25 +142,16 @@
     std::array<double, 24> verlauf{};
     for (int tag = 0; tag < Tage; ++tag) {
         const int erste = tag * 24 + 1;
-        int tief = Zehntel(erste);
-        int hoch = Zehntel(erste);
-        double mittel = 0;
-        for (int h = erste; h < erste + 24; ++h) {
-            tief = std::min(tief, Zehntel(h));
-            hoch = std::max(hoch, Zehntel(h));
-            // Kept as a double mean in tenths, so the deviations added to verlauf are exact
-            // fractions.
-            mittel += Zehntel(h) / 24.0;
-        }
+        const TAbschnittswerte k = TagAuswerten(tag);
+        // Divided as a double, so the mean keeps its fraction of a tenth.
+        const double mittel = k.Summe / 24.0;
         for (int h = erste; h < erste + 24; ++h)
             verlauf[static_cast<std::size_t>(Uhrzeit(h))] += Zehntel(h) - mittel;
-        int monat = 1;
-        // Moves forward until the day's first hour lies within the month.
-        while (monat < 12 && erste > LetzteStundeImMonat(monat))
-            ++monat;
+        const int monat = MonatDerStunde(erste);
         // Each day's range is divided by the month's length, so spanne ends up as the mean daily
         // range of the month in kelvin.
-        spanne[static_cast<std::size_t>(monat)] += (hoch - tief) / 10.0 / TageImMonat(monat);
+        spanne[static_cast<std::size_t>(monat)] +=
+            (k.Maximum - k.Minimum) / 10.0 / TageImMonat(monat);
     }
     // clear summer days swing far more than overcast winter days
     EXPECT_GT(spanne[7], 1.5 * spanne[1]) << "Juli " << spanne[7] << " K, Januar " << spanne[1];
@@ -163,7 +167,7 @@
 
     // every month's extremes fall at night or early morning and in the afternoon
     for (int m = 1; m <= 12; ++m) {
-        const TMonatsKennwerte k = MonatAuswerten(m);
+        const TAbschnittswerte k = MonatAuswerten(m);
         for (int h = ErsteStundeImMonat(m); h <= LetzteStundeImMonat(m); ++h) {
             if (Zehntel(h) == k.Minimum) {
                 // Every hour equal to the month's minimum is checked, not just the first one.
@@ -183,8 +187,7 @@
 TEST(WetterTabelle, WeatherSpellsLastSeveralDays) {
     std::array<double, Tage> mittel{};
     for (int tag = 0; tag < Tage; ++tag)
-        for (int h = tag * 24 + 1; h <= tag * 24 + 24; ++h)
-            mittel[static_cast<std::size_t>(tag)] += Zehntel(h) / 240.0;
+        mittel[static_cast<std::size_t>(tag)] = TagAuswerten(tag).Summe / 240.0;
     std::array<double, Tage> abweichung{};
     for (int tag = 0; tag < Tage; ++tag) {
         // Near the ends of the year the 31-day window is cut short and averaged over the days it
